The replace scenario in the command tests saves straight over the loaded archive, so it doesn't show what a replaced entry extracts to before any save. It also doesn't show what happens when the save goes to a different file. Please cover both: the new contents must reach the extracted file and the second archive, the loaded archive must stay byte for byte intact, and unread entries must still extract correctly afterwards.

After the replacement of c.txt, the present scenario checks the message "File replaced." and the log line, then immediately clicks but_Save with path, the file that was loaded. Two ordinary uses are left out. A user may extract the entry just replaced, before saving anything, and a user may save the result under another name to keep the first archive. If Extract went back to the archive for a replaced entry, these lines would not notice.

The first gap belongs in the existing scenario, because the state it needs exists only between the replacement and the save. There I extract c.txt to its own output file and expect "new contents". With the fixture's data, an Extract that ignored the replacement would write "hello" instead. At the same point I compare the bytes at path with MakeBig(kEntries), since neither Replace nor Extract may write to the loaded archive. The save over path that follows is unaffected, because the extraction only creates another file in the temporary folder.

The save to another file gets a test of its own. Adding it to the existing scenario would blur which archive the later steps work on. The new test replaces c.txt, saves to copy.big and compares both files with independently built bytes: the copy with the expected entries, the loaded file with the original ones. Checking only the copy would miss a save that also touched the source.

The less obvious case is an entry that is still unread after such a save. BigArchive documents that entries not in memory keep pointing into the archive file when the archive is written elsewhere. Replacing the 5 bytes of "hello" with the 12 bytes of "new contents" moves the data behind c.txt by 7 bytes in the copy, so a mix-up of file and offset becomes visible. I therefore extract f2, which comes after c.txt, and expect "2". Reading the copy at f2's old offset would give "n", a letter from inside the replacement. An entry in front of c.txt, such as game.ini, keeps its offset in both files and would hide that mistake. This relies on the load leaving the data unread, so the test unticks "Load whole" explicitly through the Load helper.

Finally, the test loads the copy with "Load whole" ticked and checks the data of c.txt and f2 as well as the plain document image on c.txt, since a freshly loaded entry is no longer a replacement. The reload comes after the save, so there should be no unsaved changes for the program to ask about. I do not compare the folder's listing, because a save may take an edit lock and probably leaves a lock file beside its target. The contents of the two archives are what matters here.

@@ -139,6 +139,11 @@
     EXPECT_EQ(messages.back().text, "File replaced.");
     EXPECT_EQ(Log(), LogLine("Initialisation completed.") +
                          LogLine("File c.txt contents replaced with " + Text(source) + "."));
+    // Before any save, Extract already writes the replacement, and the loaded file is untouched.
+    ClickWithFile("but_Extract", dir.File("c.out"), "c.txt");
+    EXPECT_EQ(messages.back().text, "File extracted.");
+    EXPECT_EQ(ReadBytes(dir.File("c.out")), "new contents");
+    EXPECT_EQ(ReadBytes(path), MakeBig(kEntries));
     // Saving over the file the unread entries come from must still write game.ini's bytes, as the
     // comparison with MakeBig below shows.
     ClickWithFile("but_Save", path);
@@ -159,6 +164,30 @@
     Load(path);
     EXPECT_EQ(VTR_MAIN::NodeImage(Node("c.txt")), ImageList::Document);
     EXPECT_EQ(VTR_CORE::Archive().Entries[1].Data, "new contents");
+}
+
+TEST_F(Commands, SaveToAnotherFileWritesTheReplacementAndLeavesTheLoadedFileAsItWas) {
+    const std::string path = WriteBig(), copy = dir.File("copy.big");
+    const std::string source = dir.File("new.txt");
+    WriteBytes(source, "new contents");
+    Load(path, false);
+    ClickWithFile("but_Replace", source, "c.txt");
+    ClickWithFile("but_Save", copy);
+    EXPECT_EQ(messages.back().text, "File saved.");
+    NamedData expected = kEntries;
+    expected[1].second = "new contents";
+    EXPECT_EQ(ReadBytes(copy), MakeBig(expected));
+    EXPECT_EQ(ReadBytes(path), MakeBig(kEntries));
+    // f2 is not read yet and lies behind c.txt, whose new contents are 7 bytes longer, so its
+    // offset differs between the two files; mixing them up would extract other bytes.
+    ClickWithFile("but_Extract", dir.File("f2.out"), "f2");
+    EXPECT_EQ(messages.back().text, "File extracted.");
+    EXPECT_EQ(ReadBytes(dir.File("f2.out")), "2");
+    // The copy loads as an archive of its own, in which c.txt is no longer a replaced file.
+    Load(copy, true);
+    EXPECT_EQ(VTR_CORE::Archive().Entries[1].Data, "new contents");
+    EXPECT_EQ(VTR_CORE::Archive().Entries[3].Data, "2");
+    EXPECT_EQ(VTR_MAIN::NodeImage(Node("c.txt")), ImageList::Document);
 }
 
 TEST_F(Commands, WhileALoadRunsOtherCommandsAreRefusedAndClosingWaits) {
